When cadence statistics look wrong, there is no way to find out what the capture did with the player's output. Repeated status lines are held, kept or dropped silently, other output after the first filter line disappears, and a duration line with an unusable number leaves no trace. Please make these decisions traceable through debug logging, and have it report how many lines, output frames and fields a finished or taken-over pass holds, and whether it contains any filter line. The logging must be off by default, keep very long lines short, and leave the captured results unchanged.

The capture sorts the player's output into three kinds: filter lines starting with "affinity", "breaks" or "duration", status lines starting with "V:", and everything else. What it keeps feeds the cadence statistics, so a wrong sorting decision shows up much later as a wrong count. None of the branches in handleLine reports anything today. Someone with a suspicious result has to step through the capture with a debugger or reconstruct its decisions from the raw output by hand.

The repeated status line is the hardest case to follow. When a status line has the same fields as the one kept last and filter lines came in between, it is stored in m_pendingStatus and its fate is decided later. A filter line causes it to be kept, while a different status line or the end of the pass discards it. If no filter line came in between, it is passed over at once. I want a message for each of these outcomes, because the final list of lines alone does not explain why one repeat is in it and another is not.

Take the status line "V:   0.0   0/  0", then a group ending in "duration: 2", then the same status line, then an affinity line. The present code stores the second status line and keeps it when the affinity line arrives, without a word. The new code does the same with the lines, but writes one message when the status line is held and another, "Kept, a filter line follows:", when it is kept. If the input ends after two such repeats instead, the first is reported as held, the second as passed over, and finish reports that the held one is dropped.

Two other losses deserve a message. Once a filter line has been kept, the last branch no longer gives other lines to m_header, so a decoder complaint in the middle of a pass vanishes. I add a branch that reports such a line as ignored. Blank output needs no report, so that branch requires the trimmed line to be non-empty. Lines before the first filter line still go to m_header.read without a message, since they are used there.

The second loss concerns duration lines. PassFrames counts an entry whose duration is unreadable or outside 1 to 4 as two fields, which is sensible but can shift frame numbers unnoticed. I compare the number from PassFrames::durationOf with what PassFrames::fieldsOf makes of it, and report the line when they differ. For "duration: 3" both values are 3 and nothing is written. For "duration: 7" the second value is 2, so the message names two fields and quotes the line. Comparing the two values avoids repeating the accepted range here, where it could drift from the class that owns it.

A per-line trace needs a summary to be readable. At the end of finish, and after keepRetained has taken its lines, one message gives the number of kept lines, output frames and fields. If there is no filter line, a second message says whether the player found a video stream and decoded a picture, which separates a missing stream from a filter that wrote nothing. Both callers share the helper logPass. In finish it runs after the pending status line has been settled, so the counts are final.

I use a Qt logging category, "cadence.pullupcapture", with debug messages disabled by default. Plain qDebug would flood the output, as a two-hour pass keeps close to a million lines. Warnings would be wrong too: repeats at the end of a pass are normal, and the command-line output should not gain text that nobody asked for. Counters of passed-over lines would need new members in the class, and they would still not tell which line was affected. A logging rule can turn the category on without a rebuild.

The cost while disabled matters because handleLine runs for every line. The qCDebug macro checks the category before it evaluates its stream arguments, so a disabled message costs only that check. The duration number would otherwise be parsed outside the macro, so I guard that block with isDebugEnabled. The duration check belongs in handleLine rather than in keep, because keepRetained also goes through keep and would report the same line again for a stitched pass.

Line length needs a limit as well. A line without a newline can reach a megabyte before the assembler hands it on, and quoting it whole would make the log useless. The helper loggedPart returns a view of at most 120 bytes, without copying. QDebug escapes control characters in byte arrays, so a status line that carries terminal sequences does not disturb the terminal. Only the quotation is shortened; keep still receives the full line.

Tests should pin down that the kept lines and positions are the same with the category enabled and disabled. With it enabled, a test can expect the held and kept messages for the example above, the dropped message when the input ends instead, and the ignored message for a stray line after a filter line. A "duration: 7" line should give the two-field message, while "duration: 3" should give none. An overlong stray line should be quoted with its first 120 bytes only. The existing capture tests should pass unchanged, because no condition that decides about keeping a line is different.

@@ -1,4 +1,33 @@
 #include "pullupcapture.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What the capture does with the player's lines. Debug messages are off unless a logging rule
+// asks for them: a two-hour pass has close to a million lines.
+Q_LOGGING_CATEGORY(lcPullupCapture, "cadence.pullupcapture", QtInfoMsg)
+
+// Enough to recognise a line by; a line can be a piece of a megabyte (see LineAssembler)
+constexpr qsizetype maxLoggedLength = 120;
+
+QByteArrayView loggedPart(QByteArrayView line)
+{
+    return line.first(qMin(line.size(), maxLoggedLength));
+}
+
+void logPass(const char *what, const PullupLines &lines, const PassFrames &frames,
+             const PlayerHeader &header)
+{
+    qCDebug(lcPullupCapture) << what << lines.size() << "lines," << frames.entries().size()
+                             << "output frames," << frames.fields() << "fields";
+    if (!lines.hasFilterLines())
+        qCDebug(lcPullupCapture) << "No filter line among them; video stream found:"
+                                 << header.videoStream
+                                 << "picture decoded:" << header.decodedPicture();
+}
+
+} // namespace
 
 void PullupLines::append(QByteArrayView line)
 {
@@ -50,7 +79,11 @@
     m_lastStatusLine = -1;
     m_assembler.finish([this](QByteArrayView line) { handleLine(line); });
     // A status line that no filter line followed opened nothing
+    if (m_pendingStatus)
+        qCDebug(lcPullupCapture) << "Dropped, the pass ended without a filter line after it:"
+                                 << loggedPart(*m_pendingStatus);
     m_pendingStatus.reset();
+    logPass("Pass finished:", m_lines, m_frames, m_header);
     return lastPosition();
 }
 
@@ -79,28 +112,48 @@
     const QByteArrayView line = trimmedLatin1(rawLine);
     if (line.startsWith("affinity") || line.startsWith("breaks") || line.startsWith("duration")) {
         if (m_pendingStatus) {
+            qCDebug(lcPullupCapture) << "Kept, a filter line follows:"
+                                     << loggedPart(*m_pendingStatus);
             keep(*m_pendingStatus);
             m_pendingStatus.reset();
         }
         keep(line);
         m_filterLineSinceStatus = true;
+        if (line.startsWith("duration") && lcPullupCapture().isDebugEnabled()) {
+            const int duration = PassFrames::durationOf(line);
+            const int fields = PassFrames::fieldsOf(duration);
+            if (fields != duration)
+                qCDebug(lcPullupCapture) << "No usable duration, counted as" << fields
+                                         << "fields:" << loggedPart(line);
+        }
     } else if (line.startsWith("V:")) {
         statusFields(line, m_statusFields);
         if (m_statusFields == m_lastStatusFields) {
             // The same status line after filter lines opens their next group if more follow it:
             // in its correct-pts mode the player writes "V:   0.0   0/  0" before every group.
             // With none behind it, it is the end of a pass repeated.
-            if (m_filterLineSinceStatus && !m_pendingStatus)
+            if (m_filterLineSinceStatus && !m_pendingStatus) {
                 m_pendingStatus = QByteArray(line.data(), line.size());
+                qCDebug(lcPullupCapture) << "Repeated status line, held until a filter line follows:"
+                                         << loggedPart(line);
+            } else {
+                qCDebug(lcPullupCapture) << "Repeated status line, passed over:"
+                                         << loggedPart(line);
+            }
             m_filterLineSinceStatus = false;
             return;
         }
+        if (m_pendingStatus)
+            qCDebug(lcPullupCapture) << "Dropped, another status line follows:"
+                                     << loggedPart(*m_pendingStatus);
         m_pendingStatus.reset();
         m_lastStatusFields.swap(m_statusFields);
         keep(line);
         m_filterLineSinceStatus = false;
     } else if (!m_lines.hasFilterLines()) {
         m_header.read(line);
+    } else if (!line.isEmpty()) {
+        qCDebug(lcPullupCapture) << "Ignored after the first filter line:" << loggedPart(line);
     }
 }
 
@@ -110,6 +163,7 @@
     m_header = header;
     for (qsizetype i = 0; i < lines.size(); ++i)
         keep(lines.at(i));
+    logPass("Retained lines taken over:", m_lines, m_frames, m_header);
 }
 
 void PullupCapture::keep(QByteArrayView line)
